The random comparison in the letter-frequency detector test ends by checking that some text reached the tie rule. That check is too weak. It also accepts a tie for a best score that a later candidate goes on to beat, and such a tie has no say in the verdict.

The test should count a tie only when the winning score itself is shared. It should cover both outcomes: the text staying as it is, and the earlier of several candidates winning. Short fixed texts should pin each outcome, so that the coverage does not rest on random draws alone.

The random part of OnePassMatchesTheLiteralDefinition passes `&tieSeen` to ExpectSameAsOracle, which sets it whenever `slow->tie` is true. After the loop, `EXPECT_TRUE(tieSeen)` claims that some random text reached the tie rule. The comment above the loop goes further and says that candidates often score alike "and the tie rule decides".

The flag does not carry that meaning. In the oracle, `tie` is set when a candidate scores exactly the best score so far, and it is never cleared when a later candidate scores lower. A tie halfway through the twelve candidates therefore counts as much as a tie for the final minimum, although only the latter affects the verdict.

The two-byte text F2 C0 shows the difference. Read as Windows-1251, the expected shares of its letters are 0.046 and 0.001. The candidates koi->win and iso->win both score worse than the text itself. The candidate dos->win leaves both bytes alone, because the "dos" alphabet holds neither, so it scores exactly the same as the text and the oracle sets `tie`.

Later, koi->dos turns the text into 94 A1, which has no byte in C0-FF at all. For a text this short, that is the lowest score available, and no other candidate takes both bytes out of that range. The verdict is koi->dos, won outright. Under the present lines this text would still set `tieSeen`, even though the order of the candidates had no influence on the result.

What I need is a classification of the final decision. DecisionFor scores the text and its twelve candidates with oracle::Score and oracle::Translate, in the same target-outer, source-inner order that Detect.h documents. It then finds the first minimum and counts how many scores equal it. If the count is one, the answer is LowestScore. Otherwise the position of the first minimum tells whether the unchanged text or a candidate won.

Correcting `tie` in the oracle would be the obvious alternative, but the oracle is a shared header, and a single bool could not separate the two outcomes anyway. Keeping the text and preferring an earlier candidate are different promises: a detector that used a non-strict comparison only among candidates would break the second and leave the first intact. I therefore keep the classification in the test and give each outcome its own value.

ExpectSameAsOracle then no longer needs its `tie` parameter. It goes back to one job, comparing the two detectors, and the random loop asks DecisionFor separately. The cost is another thirteen scoring passes per random text, which is small for texts of at most 120 bytes.

The loop over all single bytes can say something exact as well. A byte below C0 is not counted as a letter, so the text already has the lowest possible score, and at least the candidates that read it as "koi" leave it alone. Every such byte must give TieKeepsText.

For a byte from C0 up, both the "win" and the "koi" alphabets contain it. For each of these two sources, exactly one of the targets "iso" and "dos" moves the byte out of C0-FF. At least two candidates therefore share the lowest score, the unchanged text scores higher, and the decision must be TieTakesEarlier.

The fixed cases spell out which side of the order matters. The byte C0 becomes 80 under win->dos and A1 under koi->dos, so the target is the same and the earlier source wins. The byte F0 becomes B9 under win->iso, 92 under koi->dos and A0 under iso->dos, so here the earlier target wins. A detector that looped over sources first would still get C0 right; F0 under that order would also stay with "win", so the exhaustive comparison with the oracle remains the broader guard on ordering.

Two more cases cover the unchanged text. For "x", no alphabet holds the byte and all thirteen scores are equal. For 80, only the "dos" alphabet holds it, so some candidates tie and others make the score worse. Both must give win->win with the text untouched. F2 C0 completes the set as LowestScore, and I also assert that the oracle's own flag is true for it, because that records why the flag is not used here.

These expectations depend on exact float equality, which is safe in this setting. Tied readings without a byte in C0-FF have zero counts for all 64 letters, so the sum goes through identical operations whatever the text length is. I pin the same property on LetterFrequencyScore with B9, 92 and a three-byte text, since the fast detector can only honour the tie rule if its own scores are equal to the last bit.

The random loop must still satisfy its sharper checks. About a quarter of the odd rounds draw from one high byte plus a space. Unless that byte is very rare in the text, it behaves like the single-byte case: values below C0 keep the text, and values from C0 up produce a tie between candidates. Over 200 such rounds with a fixed seed, both outcomes should appear many times, and the fixed cases do not depend on the draw at all.

I use DecisionFor only on non-empty texts, because the score divides by the length. The random loop draws at least one byte, and every fixed case has one or two. The detector itself does not change. The file gains the standard headers `<algorithm>` and `<vector>`, and every existing comparison with the oracle stays in place.

@@ -7,15 +7,40 @@
 #include "core/codepages/PageChars.h"
 #include "core/codepages/UpperHalf.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace bq;
 using namespace cptest;
 
 namespace {
 
+// How the literal definition arrives at its verdict for a text.
+enum class Decision {
+    LowestScore,     // nothing else shares the winning score
+    TieKeepsText,    // a candidate shares it, and the text as it is wins
+    TieTakesEarlier, // candidates share it, and the earliest of them wins
+};
+
+// Scores a non-empty text and its twelve candidates, then looks at the winning
+// score alone. The oracle's own tie flag says less: it is also set by a tie for
+// a best score that a later candidate went on to beat.
+Decision DecisionFor(const std::string& text) {
+    std::vector<float> scores{oracle::Score(text)};
+    for (int target = 0; target < kDetectorAlphabetCount; ++target) {
+        for (int source = 0; source < kDetectorAlphabetCount; ++source) {
+            if (target == source) continue;
+            scores.push_back(oracle::Score(oracle::Translate(text, target, source)));
+        }
+    }
+    const auto winner = std::min_element(scores.begin(), scores.end()); // the first of equals
+    if (std::count(scores.begin(), scores.end(), *winner) == 1) return Decision::LowestScore;
+    return winner == scores.begin() ? Decision::TieKeepsText : Decision::TieTakesEarlier;
+}
+
 // Runs both detectors and compares everything they produce.
-void ExpectSameAsOracle(const std::string& text, const std::string& what, bool* tie = nullptr) {
+void ExpectSameAsOracle(const std::string& text, const std::string& what) {
     const auto fast = DetectByLetterFrequency(text);
     const auto slow = oracle::Detect(text);
     ASSERT_EQ(fast.has_value(), slow.has_value()) << what;
@@ -24,7 +49,6 @@
     EXPECT_EQ(fast->verdict.source, slow->source) << what;
     EXPECT_EQ(fast->caption, slow->caption) << what;
     EXPECT_EQ(fast->text, slow->text) << what;
-    if (tie && slow->tie) *tie = true;
 }
 
 // Each byte of `text` that `alphabetByte` accepts, read through `page` into Windows-1251.
@@ -126,13 +150,21 @@
     for (int i = 0; i < 40; ++i)
         big += ProseIn(kKoi);
     ExpectSameAsOracle(big, "long koi");
-    for (int b = 0; b < 256; ++b)
-        ExpectSameAsOracle(std::string(1, static_cast<char>(b)), "byte " + std::to_string(b));
+    // The tie rule decides every one-byte text. Below C0 the byte is no letter
+    // and some candidates leave it alone; from C0 up, one candidate with source
+    // "win" and one with source "koi" both move it out of the letters.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        ExpectSameAsOracle(text, "byte " + std::to_string(b));
+        EXPECT_EQ(DecisionFor(text), b < 0xC0 ? Decision::TieKeepsText : Decision::TieTakesEarlier)
+            << "byte " << b;
+    }
 
     // Random texts, many drawn from a handful of byte values so that candidates
     // often score alike and the tie rule decides.
     std::mt19937 rng(20240601);
-    bool tieSeen = false;
+    bool textKeptOnTie = false;
+    bool earlierTakenOnTie = false;
     for (int round = 0; round < 400; ++round) {
         const int len = 1 + static_cast<int>(rng() % 120);
         std::string pool;
@@ -148,9 +180,47 @@
         std::string text;
         for (int i = 0; i < len; ++i)
             text += pool[rng() % pool.size()];
-        ExpectSameAsOracle(text, "random round " + std::to_string(round), &tieSeen);
-    }
-    EXPECT_TRUE(tieSeen) << "no random text reached the tie rule";
+        ExpectSameAsOracle(text, "random round " + std::to_string(round));
+        const Decision decision = DecisionFor(text);
+        if (decision == Decision::TieKeepsText) textKeptOnTie = true;
+        if (decision == Decision::TieTakesEarlier) earlierTakenOnTie = true;
+    }
+    EXPECT_TRUE(textKeptOnTie) << "no random text stayed as it is by the tie rule";
+    EXPECT_TRUE(earlierTakenOnTie) << "no random text had candidates tied for the lowest score";
+}
+
+TEST(DetectLetterFrequency, SharedWinningScoreGoesToTheEarlierReading) {
+    struct Case {
+        std::string text;
+        Decision decision;
+        const char* verdict;
+        std::string expected;
+    };
+    // In texts this short, a reading without any byte C0-FF scores lowest.
+    const Case cases[] = {
+        // No alphabet holds the byte: all thirteen scores are equal.
+        {"x", Decision::TieKeepsText, "win->win", "x"},
+        // Only "dos" holds 80; candidates with another source leave it alone.
+        {"\x80", Decision::TieKeepsText, "win->win", "\x80"},
+        // win->dos gives 80 and koi->dos gives A1: the earlier source wins.
+        {"\xC0", Decision::TieTakesEarlier, "win->dos", "\x80"},
+        // win->iso gives B9, koi->dos 92, iso->dos A0: the earlier target wins.
+        {"\xF0", Decision::TieTakesEarlier, "win->iso", "\xB9"},
+        // dos->win ties with the text while that is still the best, but
+        // koi->dos alone leaves no letter and wins outright.
+        {"\xF2\xC0", Decision::LowestScore, "koi->dos", "\x94\xA1"},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAsOracle(c.text, c.verdict);
+        EXPECT_EQ(DecisionFor(c.text), c.decision) << c.verdict;
+        const auto r = DetectByLetterFrequency(c.text);
+        ASSERT_TRUE(r) << c.verdict;
+        EXPECT_EQ(FrequencyVerdictText(r->verdict), c.verdict);
+        EXPECT_EQ(FrequencyVerdictText(ChooseByLetterFrequency(c.text)), c.verdict);
+        EXPECT_EQ(r->text, c.expected) << c.verdict;
+    }
+    // The oracle's flag is set for the last text too, though its tie was beaten.
+    EXPECT_TRUE(oracle::Detect("\xF2\xC0")->tie);
 }
 
 TEST(DetectLetterFrequency, CountsAndScoreBuildingBlocks) {
@@ -160,6 +230,12 @@
     EXPECT_EQ(c[0xC0], 1u);
     EXPECT_EQ(c['x'], 13u);
     EXPECT_EQ(LetterFrequencyScore(c, s.size()), oracle::Score(s));
+    // The tie rule needs exact equality: texts without a byte C0-FF all score
+    // the same, whatever their bytes and length.
+    for (const char* noLetters : {"\xB9", "\x92", "\xB9 x"}) {
+        const std::string t = noLetters;
+        EXPECT_EQ(LetterFrequencyScore(CountBytes(t), t.size()), oracle::Score("x"));
+    }
     // A map moves the source alphabet onto the target alphabet and nothing else.
     const ByteMap m = DetectorAlphabetMap(0, 3);
     EXPECT_EQ(m[0x80], 0xC0);
